recvfrom takes a flags argument and ignores it. A caller that passes MSG_PEEK (2) to look at the next datagram consumes it instead, and the following receive gets a later datagram or nothing.

Peeking should work as in Windows Sockets 1.1. The data, sender and WSAEMSGSIZE behaviour should match a normal receive, but the datagram stays next in line for later peeks, for the next plain receive and for FIONREAD. This should hold with the receive hook set too. Closing the socket or the last WSACleanup discards it. Any other receive flag should fail with error 10045 rather than be ignored.

WS_recvfrom has the full Windows Sockets signature, including flags, but its body never reads that parameter. It checks buf and len, then takes a datagram from gpfnWinSockRecvHook or from Bsd_RecvFrom, and neither of those calls is told about the flags. A caller that asks for a peek therefore gets a destructive receive that reports success. That is worse than a refusal, because nothing in the return value or the last error says that the datagram is gone.

Take a socket with two datagrams waiting, 300 bytes and then 40 bytes, and a 512-byte buffer. Today recvfrom with flags 2 returns 300, and the next recvfrom with flags 0 returns 40, so the first datagram has been seen once and is lost to the code that was meant to process it. With the new lines the peek returns 300, the plain receive returns the same 300 bytes with the same sender, and only the receive after that returns 40.

The obvious solution would be to pass the flag to the system call, but Bsd_RecvFrom takes a descriptor, a buffer, a length, an address, a port and an error, with no room for flags. Changing that helper means changing another file. It would also leave the hook unsolved, because PFN_RecvHook has the same shape and a null buffer only asks it for a size. A peek has to behave the same whether the datagram comes from the socket or from the hook, so the natural place for it is above both of them, in this layer.

So a peek takes the datagram for real and this layer keeps it until a plain receive reads it. SPeekedDatagram holds the socket, the sender, the length and the payload, and gpPeeked links the kept datagrams of all sockets. HoldNext first looks for one that is already kept and takes a new one only when there is none. That gives each socket at most one entry, so repeated peeks return the same datagram and the order of arrival is preserved.

The alternative is an array indexed by descriptor, but a SOCKET here is whatever number the system hands out, so an array needs a bound or has to grow. A list costs a short walk and is empty in a program that never peeks. In that case FindPeeked returns null at once, and a plain receive goes to the hook or the socket exactly as it does now, through ReceiveNew.

The buffer size matters for a peek. If HoldNext received into the caller's buffer, a short buffer would cut the datagram and the rest could not be recovered for the later receive. It therefore always receives into room for 65507 bytes, the largest UDP payload over IPv4, and shrinks the allocation to the real length afterwards. WSAStartup already announces that figure as iMaxUdpDg, so I give it one name, gnMaxDatagram, and use it in both places. The announced value does not change.

A caller's short buffer still has to behave as it does for a plain receive. The existing branch lets WSAEMSGSIZE fall through to WriteSockaddr, because a datagram that is too long still has a sender. ReadPeeked keeps to that: it copies as much as fits, sets the sender, and returns SOCKET_ERROR with WSAEMSGSIZE when the datagram is longer than len. With the 300-byte datagram and a 16-byte buffer, a peek today fails with 10040 and the datagram has already been taken. After the change the peek fails with the same 10040 and the sender filled in, and a following receive with a 512-byte buffer returns all 300 bytes. A plain receive with a short buffer uses the datagram up, as on Windows.

FIONREAD needs the same view of what comes next. Without a change it would ask the hook or Bsd_BytesWaiting, which no longer have the peeked datagram, and would report 40 in the example, or 0 if nothing else had arrived. A caller that sizes its buffer from this answer would then be too short for the datagram it actually gets. The branch therefore reports the length of the kept datagram first, and asks the old sources only when none is kept. An empty datagram that is kept reports 0, which cannot be told apart from nothing waiting, but its length really is 0.

Failures of a peek should look like failures of a receive. On a non-blocking socket with nothing waiting, ReceiveNew fails, HoldNext frees its memory and returns null, and recvfrom stores the code it was given, so a polling caller should still see the usual would-block error. A blocking socket waits as it does in a plain receive. If the allocation fails, the result is WSAENOBUFS, and because the allocation comes before the receive, no datagram is lost in that case.

The lifetime of a kept datagram has two ends besides a plain receive. WS_closesocket has to drop it, since the system may reuse the descriptor number and a new socket would otherwise receive a stranger's data. I drop it before the call to Bsd_Close and whatever that call returns, because a caller that closes a socket has no further interest in its input.

The other end is the last WSACleanup. Today it only lowers gnWSAStarted and leaves open sockets alone, and I keep that. Once the count reaches zero, though, closesocket fails its Started check, so nothing could free the kept memory until another WSAStartup. Dropping the datagrams at that point is reasonable for UDP, which promises no delivery anyway. A cleanup that leaves the count above zero must not drop anything, because another part of the program is still using the layer. The comment there has to say this.

With flags now read, the remaining bits need an answer as well. MSG_OOB, for instance, has no meaning on a datagram socket, and continuing to ignore such a bit would repeat the same silent mismatch. Anything outside MSG_PEEK is refused with 10045, the Windows Sockets code for an unsupported operation. WinSock.h declares neither that code nor MSG_PEEK, so I define both in this file with their standard values. The LAN driver binds recvfrom by name and probably passes 0, which is still accepted, but its call is worth checking.

The list has no lock. The error code and the startup count beside it are plain process-wide variables too, so I follow the same convention. A program that does not peek never writes to gpPeeked, so receives on different threads stay as independent as they are now. A program that peeks from several threads would have to serialise its calls itself.

Tests can use the receive hook to supply known datagrams without depending on timing. They should check that two peeks and a plain receive return the same bytes and sender, that the hook hands out just one datagram for those three calls, and that FIONREAD between them gives the kept length. Further cases are the short-buffer peek followed by a full receive, a peek with nothing waiting, flags 1 giving 10045 without taking a datagram, and kept datagrams on two sockets not mixing. Finally, closing a socket after a peek, and the last of two nested cleanups, should each discard what was kept, while the first cleanup should not.

@@ -12,8 +12,9 @@
 // gaWinSockExports by name. Most of the functions check that WSAStartup was called, test their
 // arguments and pass the work to the Bsd_ helpers. A failure is stored in gnWSALastError for
 // WSAGetLastError to report. That error, the startup count and the host and address buffers are
-// shared by the whole process. When this hook is set, it replaces the socket as the source of
-// received data.
+// shared by the whole process, and so are the datagrams that a peek has taken and no receive has
+// read yet. Such a datagram comes before anything else its socket has to offer. When this hook is
+// set, it replaces the socket as the source of new datagrams.
 PFN_RecvHook gpfnWinSockRecvHook = nullptr;
 
 // Keeps the latest failure. A call that succeeds does not clear it, so it means something only
@@ -21,6 +22,61 @@
 static int gnWSALastError = 0;
 // Counts startups, so the calls go on working until each WSAStartup has had its WSACleanup.
 static int gnWSAStarted = 0;
+
+// Two Windows Sockets values that WinSock.h does not declare.
+#define MSG_PEEK      0x2
+#define WSAEOPNOTSUPP 10045
+
+// The largest payload of a UDP datagram over IPv4, and so the room in which a peek can take any
+// datagram whole.
+static const int gnMaxDatagram = 65507;
+
+// A datagram that a peek has taken from its source and that no receive has read yet. The payload
+// follows the structure in the same allocation.
+struct SPeekedDatagram
+{
+    SPeekedDatagram* mpNext;
+    SOCKET           mSocket;
+    // The sender, in network byte order.
+    unsigned         mnAddr;
+    unsigned short   mnPort;
+    int              mnLength;
+
+    char* Payload() { return (char*)(this + 1); }
+};
+
+// The kept datagrams of all sockets. A peek takes a new one only when its socket has none here, so
+// there is at most one for each socket.
+static SPeekedDatagram* gpPeeked = nullptr;
+
+// The datagram kept for a socket, or null.
+static SPeekedDatagram* FindPeeked(SOCKET s)
+{
+    for (SPeekedDatagram* p = gpPeeked; p; p = p->mpNext)
+        if (p->mSocket == s)
+            return p;
+    return nullptr;
+}
+
+// Frees the datagram kept for a socket. Does nothing when there is none.
+static void DropPeeked(SOCKET s)
+{
+    for (SPeekedDatagram** link = &gpPeeked; *link; link = &(*link)->mpNext)
+    {
+        SPeekedDatagram* p = *link;
+        if (p->mSocket != s)
+            continue;
+        *link = p->mpNext;
+        free(p);
+        return;
+    }
+}
+
+static void DropAllPeeked()
+{
+    while (gpPeeked)
+        DropPeeked(gpPeeked->mSocket);
+}
 
 // Stores the code and returns SOCKET_ERROR, so a wrapper can fail in a single return statement.
 static int SetError(int code) { gnWSALastError = code; return SOCKET_ERROR; }
@@ -54,7 +110,7 @@
         strcpy(data->szDescription, "BSD sockets");
         strcpy(data->szSystemStatus, "Running");
         data->iMaxSockets = 1024;
-        data->iMaxUdpDg = 65507;
+        data->iMaxUdpDg = (unsigned short)gnMaxDatagram;
     }
     gnWSAStarted++;
     return 0;
@@ -64,8 +120,11 @@
 {
     if (!gnWSAStarted)
         return SetError(WSANOTINITIALISED);
-    // Only the count goes down. Sockets still open are not closed here.
+    // Sockets still open are not closed here. The last cleanup drops the peeked datagrams, because
+    // closesocket, which would free them, is refused from then on.
     gnWSAStarted--;
+    if (!gnWSAStarted)
+        DropAllPeeked();
     return 0;
 }
 
@@ -103,6 +162,9 @@
     if (!Started())
         return SOCKET_ERROR;
     int err = 0;
+    // The system may give the same number to a later socket, which must not receive what was
+    // peeked on this one.
+    DropPeeked(s);
     return Bsd_Close(s, &err) < 0 ? SetError(err) : 0;
 }
 
@@ -159,6 +221,61 @@
     return 0;
 }
 
+// Takes a new datagram from the hook when one is set, else from the socket.
+static int ReceiveNew(SOCKET s, char* buf, int len, unsigned* addr, unsigned short* port, int* err)
+{
+    return gpfnWinSockRecvHook ? gpfnWinSockRecvHook(s, buf, len, addr, port, err)
+                               : Bsd_RecvFrom(s, buf, len, addr, port, err);
+}
+
+// The datagram a peek looks at: the one already kept for the socket, else a new one, which is kept
+// from now on. Null with *err set when there is none to take.
+static SPeekedDatagram* HoldNext(SOCKET s, int* err)
+{
+    if (SPeekedDatagram* held = FindPeeked(s))
+        return held;
+    // Received at full size whatever the caller's buffer is, since a datagram that was cut could
+    // not be given whole to the receive that follows.
+    SPeekedDatagram* p = (SPeekedDatagram*)malloc(sizeof(SPeekedDatagram) + (size_t)gnMaxDatagram);
+    if (!p)
+    {
+        *err = WSAENOBUFS;
+        return nullptr;
+    }
+    p->mSocket = s;
+    p->mnAddr = 0;
+    p->mnPort = 0;
+    p->mnLength = ReceiveNew(s, p->Payload(), gnMaxDatagram, &p->mnAddr, &p->mnPort, err);
+    if (p->mnLength < 0)
+    {
+        free(p);
+        return nullptr;
+    }
+    // Gives back the unused room. When that fails, the larger block serves as well.
+    size_t used = sizeof(SPeekedDatagram) + (size_t)p->mnLength;
+    SPeekedDatagram* fitted = (SPeekedDatagram*)realloc(p, used);
+    if (fitted)
+        p = fitted;
+    p->mpNext = gpPeeked;
+    gpPeeked = p;
+    return p;
+}
+
+// Reads a kept datagram with the results of Bsd_RecvFrom: the sender is always set, and a payload
+// longer than len is cut and reported as WSAEMSGSIZE. The datagram stays in the list.
+static int ReadPeeked(SPeekedDatagram* p, char* buf, int len, unsigned* addr, unsigned short* port, int* err)
+{
+    *addr = p->mnAddr;
+    *port = p->mnPort;
+    memcpy(buf, p->Payload(), (size_t)(p->mnLength < len ? p->mnLength : len));
+    if (p->mnLength > len)
+    {
+        *err = WSAEMSGSIZE;
+        return SOCKET_ERROR;
+    }
+    return p->mnLength;
+}
+
 static int WS_ioctlsocket(SOCKET s, long cmd, unsigned int* argp)
 {
     if (!Started())
@@ -170,6 +287,13 @@
         return Bsd_SetNonBlocking(s, *argp != 0, &err) < 0 ? SetError(err) : 0;
     if (cmd == (long)FIONREAD)
     {
+        // A peeked datagram is the next one to be received, ahead of what the hook or the socket
+        // still has.
+        if (const SPeekedDatagram* held = FindPeeked(s))
+        {
+            *argp = (unsigned)held->mnLength;
+            return 0;
+        }
         unsigned n = 0;
         if (gpfnWinSockRecvHook)
         {
@@ -209,9 +333,24 @@
         return SOCKET_ERROR;
     if (!buf || len < 0)
         return SetError(WSAEFAULT);
+    // MSG_PEEK is the one flag that is supported. Any other is refused before a datagram is taken.
+    if (flags & ~MSG_PEEK)
+        return SetError(WSAEOPNOTSUPP);
+    const bool peek = (flags & MSG_PEEK) != 0;
     unsigned addr = 0; unsigned short port = 0; int err = 0;
-    int n = gpfnWinSockRecvHook ? gpfnWinSockRecvHook(s, buf, len, &addr, &port, &err)
-                                : Bsd_RecvFrom(s, buf, len, &addr, &port, &err);
+    int n;
+    SPeekedDatagram* held = peek ? HoldNext(s, &err) : FindPeeked(s);
+    if (held)
+    {
+        n = ReadPeeked(held, buf, len, &addr, &port, &err);
+        // A plain receive uses the datagram up, even when the buffer was too short for it.
+        if (!peek)
+            DropPeeked(s);
+    }
+    else if (peek)
+        return SetError(err);
+    else
+        n = ReceiveNew(s, buf, len, &addr, &port, &err);
     // A datagram too long for the buffer still has a sender, so WSAEMSGSIZE goes on to fill in the
     // address before it is returned as an error. Any other failure leaves the address alone.
     if (n < 0 && err != WSAEMSGSIZE)
